The discoverer tests cover single decisions to search, but none of them exercises the background task that the server keeps running, or destroys the object while a search is under way. A mistake there would mean searches that never start, or a slow shutdown, and no test would notice. Please cover the background task: the first search comes at once, a portal request is picked up while it runs, a missing pairing holds it back, and a stop ends it promptly. Also cover destruction during a report and between report attempts. Existing checks must stay, and the tests should remain fast.

The opening comment describes three ways in which the tests drive a Discoverer: maybeRun, which starts a search in the background, and runOnce and post, which have finished when they return. Run is missing from that description. The header declares Run as calling maybeRun at once and then at every tick until the stop signal is raised, and that is how the program keeps searching. The same header promises that the destructor stops a search under way and waits for it. I want both promises pinned down.

The Rig fixture is close to what I need, but two things in it stand in the way. Its constructor takes no arguments and sets only attemptWait and the clock in its Options, so tick keeps the header's default of five seconds. A test that runs the loop would then wait up to five seconds whenever it needs a tick to act. A handful of such steps would make the suite noticeably slower, and slow tests tend to get skipped.

The second obstacle is the post hook. It receives a std::stop_token but leaves the parameter unnamed, so a held post never learns that its search is being stopped. The loop sleeps for 5 ms at a time, for at most 2000 turns, while hold is set. That is harmless as long as the test itself clears hold. It is wrong for a test of destruction, because the fixture would then cause exactly the delay that the test is meant to rule out.

Take a held post whose search is stopped right after the post begins, with hold still true. Under the present loop the post sleeps through all 2000 turns, which is at least 10 s, and then goes on to push its JSON into posted. Under the new loop it checks st.stop_requested() before each sleep, so it returns an error of kind Cancelled after roughly one 5 ms turn. stoppedPosts becomes 1 and posted stays empty.

I do not record such a post in posted. The existing comment says that posted counts attempts, including those that fail, but an attempt that is cancelled while it is held has not got as far as that decision. Leaving it out also gives the destruction test a sharp check: if the token were never raised, the report would eventually be kept and posts() would not be empty.

For the timing I give the Rig constructor two parameters, tick and attemptWait, with defaults of 5 s and 1 ms. These are the values that a plain Rig has today, so tests that write Rig r; behave as before. I considered passing a whole Discoverer::Options instead. Its default attemptWait is 20 s, however, so each test with failing posts would have to remember to shorten it. Two durations are enough, and the reason for the short wait moves to the constructor, where the default now stands.

The first Run test uses a tick of one minute, well beyond the 10 s for which it waits. If two posts arrive in that time, the first search cannot have come from a later tick. The same long tick makes the stop check meaningful: Run is then most likely waiting for its next tick, and the join must still finish in less than 10 s. With a short tick, a loop that looks at the stop signal only between ticks would pass unnoticed.

The second Run test uses a tick of 5 ms and follows the number of posts. The first search gives 2 posts. A pause of 100 ms must leave that at 2, because a tick alone is no reason to search. Raising ask to 7 brings the count to 4, and another pause must leave it at 4, because the same request must not start a second search. The period between searches is ten minutes, so it cannot interfere in a test this short.

The test then sets hold, raises ask to 8 and waits until heldPosts shows that the search for 8 has reached its first report. Only then does it raise ask to 9 and release hold. The header says that such a request starts the next search at the first tick after the current one ends. The searches for 8 and 9 add two posts each, so the count has to arrive at 8. Waiting for heldPosts matters, because raising ask earlier could merge both requests into one search.

The pairing case needs proof that the loop really ran while nothing happened. An empty list of posts after a short sleep could also mean that the thread had not started yet. I therefore count the calls of the paired hook in pairedCalls and wait for at least three of them before I check that nothing was posted and that no search is running. After that, setting paired to true must lead to 2 posts without any other prompt.

Destruction has two distinct moments worth testing. In the first, a post is in progress and held, so the hook has to see the stop through its own token. In the second, a report has just failed and the next attempt is due only after attemptWait, which I set to one minute. In both, resetting the unique_ptr has to return in under 5 s, which is below both the 10 s limit of a held post and that one-minute wait.

I deliberately leave some things unasserted. After a stop, the search may or may not still try its second report, and the header does not settle this. For the held case I therefore expect at least one stopped post and not exactly one, and for the retry case I check only the time. I also do not assert that stopping Run cancels a search in progress, because the header promises this only for the destructor.

The new counters are atomics like the neighbouring fields, because the hooks raise them on other threads while the test reads them. The jthread that calls Run is declared after the Rig in each test. If an ASSERT leaves the test early, the thread is therefore stopped and joined before the Discoverer goes away. In the destruction tests nothing may call idle() after the reset, since it dereferences d.

Finally, the comments have to stay true. The opening comment says that the tests wait for idle() before they count posts, which does not fit tests in which the loop may start a search at any tick, so it gains a sentence about waiting for the number of posts. The comments on hold and on the 10 s limit now mention the stop signal. The new tests go in ahead of the report tests, so the remark about the last two tests still holds.

@@ -3,8 +3,11 @@
  * retried. Rig gives a Discoverer scripted hooks and keeps the JSON it tries to send. maybeRun
  * starts a search in the background, so the tests wait for idle() before they count posts, whereas
  * runOnce and post have finished when they return. In these tests a search makes two reports,
- * "installed" and then "full", so two posts stand for one search. The last two tests go further
- * out: one sends through a real PortalClient to FakePortal, the other runs the program itself.
+ * "installed" and then "full", so two posts stand for one search. The tests of Run, the loop that
+ * calls maybeRun at every tick, wait for the number of posts instead, because the loop may start a
+ * search at any moment. Two tests destroy the Discoverer in the middle of a search. The last two
+ * tests go further out: one sends through a real PortalClient to FakePortal, the other runs the
+ * program itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +54,11 @@
   std::atomic<bool> networkSearch{true};
   std::atomic<int> targetCalls{0};
   std::atomic<int> failFirst{0};  // posts that fail before one succeeds
-  std::atomic<bool> hold{false};  // posts wait while it is set (at most 10 s)
+  std::atomic<bool> hold{false};  // posts wait while it is set (at most 10 s, or until they are stopped)
+  // Counted by the hooks, read by the tests.
+  std::atomic<int> pairedCalls{0};   // how often the paired hook was asked
+  std::atomic<int> heldPosts{0};     // posts that found hold set
+  std::atomic<int> stoppedPosts{0};  // held posts that ended because of the stop signal
   std::mutex mu;
   std::vector<std::string> posted;
   // The same machine as the one OnePrinter answers for, but known through an lpd address and a
@@ -62,7 +69,10 @@
   // Declared last so that it is destroyed first: the hooks capture this and use the fields above.
   std::unique_ptr<Discoverer> d;
 
-  Rig() {
+  // tick is the time between two looks of Run. attemptWait is the wait after a first failed report;
+  // it is short unless a test asks otherwise, since with the program's own waits a test with
+  // failing posts would take minutes.
+  explicit Rig(Duration tick = 5s, Duration attemptWait = 1ms) {
     SearchSources s;
     s.installed = [this] { return installed; };
     s.targets = [this] {
@@ -71,14 +81,24 @@
     };
     s.prober = std::make_shared<OnePrinter>();
     Discoverer::Hooks h;
-    h.paired = [this] { return paired.load(); };
+    h.paired = [this] {
+      pairedCalls++;
+      return paired.load();
+    };
     h.discoverNow = [this] { return ask.load(); };
     h.networkSearch = [this] { return networkSearch.load(); };
-    h.post = [this](std::stop_token, Duration, const std::string& json) -> Status {
+    h.post = [this](std::stop_token st, Duration, const std::string& json) -> Status {
       // The wait comes before the lock, so posts() does not block while a report is held. 2000
       // turns of 5 ms give the limit of 10 s, after which the post goes on even if hold is still
-      // set.
-      for (int i = 0; hold && i < 2000; i++) std::this_thread::sleep_for(5ms);
+      // set. The stop signal ends the wait sooner, and such a post is not kept.
+      if (hold) heldPosts++;
+      for (int i = 0; hold && i < 2000; i++) {
+        if (st.stop_requested()) {
+          stoppedPosts++;
+          return Error("operation cancelled", ErrorKind::Cancelled);
+        }
+        std::this_thread::sleep_for(5ms);
+      }
       std::lock_guard lk(mu);
       // Kept before the failure is decided, so posts() counts attempts and not just the reports
       // that got through.
@@ -90,9 +110,8 @@
       return {};
     };
     Discoverer::Options o;
-    // Shortens the waits between attempts; with the default waits a test with failing posts would
-    // take minutes.
-    o.attemptWait = 1ms;
+    o.tick = tick;
+    o.attemptWait = attemptWait;
     // A fixed clock, so that scanned_at can be compared as exact text.
     o.clock = [] { return *parseTime("2026-12-15T10:00:00Z"); };
     d = std::make_unique<Discoverer>(std::move(s), std::move(h), o);
@@ -149,6 +168,73 @@
   // away above, can start this search.
   EXPECT_TRUE(r.d->maybeRun({}, t0 + 10s)) << "the request was kept";
   ASSERT_TRUE(test::waitUntil([&] { return r.idle(); }, 10s));
+}
+
+TEST(Discoverer, RunSearchesAtOnceAndEndsWhenStopped) {
+  // The tick is longer than every wait below, so the first search cannot come from a later tick,
+  // and Run has to notice the stop signal while it waits for one.
+  Rig r(1min);
+  std::jthread loop([&](std::stop_token st) { r.d->Run(st); });
+  ASSERT_TRUE(test::waitUntil([&] { return r.posts().size() == 2; }, 10s)) << "the first search waits for no tick";
+  auto t0 = std::chrono::steady_clock::now();
+  loop.request_stop();
+  loop.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_EQ(r.posts().size(), 2u);
+}
+
+TEST(Discoverer, RunPicksUpTheRequestsOfThePortal) {
+  Rig r(5ms);
+  std::jthread loop([&](std::stop_token st) { r.d->Run(st); });
+  ASSERT_TRUE(test::waitUntil([&] { return r.posts().size() == 2; }, 10s));
+  // Many ticks pass in 100 ms, but the ten minutes between searches do not.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(r.posts().size(), 2u) << "a tick alone is no reason to search";
+  r.ask = 7;
+  ASSERT_TRUE(test::waitUntil([&] { return r.posts().size() == 4; }, 10s)) << "asked by the portal";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(r.posts().size(), 4u) << "one request, one search";
+  // Request 9 comes while the search for request 8 is in its first report; a later tick serves it.
+  r.hold = true;
+  r.ask = 8;
+  ASSERT_TRUE(test::waitUntil([&] { return r.heldPosts == 1; }, 10s));
+  r.ask = 9;
+  r.hold = false;
+  EXPECT_TRUE(test::waitUntil([&] { return r.posts().size() == 8; }, 10s)) << "the request was kept";
+}
+
+TEST(Discoverer, RunWaitsForAPairing) {
+  Rig r(5ms);
+  r.paired = false;
+  std::jthread loop([&](std::stop_token st) { r.d->Run(st); });
+  // Three questions show that the loop is at work and finds no pairing each time.
+  ASSERT_TRUE(test::waitUntil([&] { return r.pairedCalls >= 3; }, 10s));
+  EXPECT_TRUE(r.idle());
+  EXPECT_TRUE(r.posts().empty());
+  r.paired = true;
+  EXPECT_TRUE(test::waitUntil([&] { return r.posts().size() == 2; }, 10s)) << "paired while the loop runs";
+}
+
+TEST(Discoverer, DestructionStopsAReportUnderWay) {
+  Rig r;
+  r.hold = true;  // never released: only the stop signal can end the report early
+  ASSERT_TRUE(r.d->maybeRun({}, *parseTime("2026-12-15T10:00:00Z")));
+  ASSERT_TRUE(test::waitUntil([&] { return r.heldPosts > 0; }, 10s));
+  auto t0 = std::chrono::steady_clock::now();
+  r.d.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_GE(r.stoppedPosts.load(), 1);
+  EXPECT_TRUE(r.posts().empty());
+}
+
+TEST(Discoverer, DestructionEndsTheWaitBetweenAttempts) {
+  Rig r(5s, 1min);
+  r.failFirst = 100;
+  ASSERT_TRUE(r.d->maybeRun({}, *parseTime("2026-12-15T10:00:00Z")));
+  ASSERT_TRUE(test::waitUntil([&] { return r.posts().size() == 1; }, 10s));
+  auto t0 = std::chrono::steady_clock::now();
+  r.d.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the next attempt is a minute away";
 }
 
 TEST(Discoverer, ASearchReportsInstalledThenMerged) {
